The single-instance tests never look at the lock while another live process holds it: the holder is the test process itself, or it has already ended. So the promise that the lock goes away even when its holder is killed with SIGKILL is untested, and so is the case of several processes starting close together, where exactly one may win. Please cover both. Also check that a refused attempt leaves the lock in place, and that a lock taken over while the old holder's program still runs is really held. These are the situations that users run into.

The header for `AcquireSingleInstance` makes a strong promise: the lock is held until the process ends, however it ends, and on Linux the kernel releases it even after kill -9. The tests approach that promise from one side. In `OtherProcessesSeeTheLockUntilItsHolderEnds` the test process takes the name `held` and a child is refused. For the name `released`, a child takes the lock, but by the time `TryInChild` returns, that child is already gone. The test process therefore never meets a lock that some other live process owns.

The cause is the helper. `TryInChild` goes through `RunThisTestProgram`, which starts the test program again and waits for it to end before it returns an exit code. A child started that way cannot still be holding anything when the caller gets control back. Having the child kill itself would not help much either, because `RunThisTestProgram` returns -1 both for a child that did not end normally and for one that could not be started. A failed start would then look like a successful kill.

I need a process that takes the lock, says so, and then stays alive until the test decides otherwise. A small class in the anonymous namespace, `LockTaker`, fits this. Its constructor opens a pipe and forks, and the forked copy calls `common::AcquireSingleInstance`, writes one byte and pauses. `WaitForOutcome` reads that byte in the test process, and the destructor sends SIGKILL and reaps the child. The byte carries the same `kChildAcquired` or `kChildRefused` value that the other children use as exit codes, so the comment above those constants has to mention the pipe as well.

The alternative is to run the blocking helper on a `std::thread` and pass a process id back through a file. That needs polling for the file, brings a thread into a process that also forks, and gives the test no direct child to wait for. Forking directly avoids all three. The child leaves only through a signal or `_exit`, so it never returns into the rest of the test run, and no exec is needed because the function under test can be called straight from the forked copy.

Reaping matters for correctness as well as tidiness. `kill` only queues the signal, so taking the lock immediately afterwards would race with the holder's exit. After `waitpid` returns, the holder has ended and its descriptors are closed, so the next `AcquireSingleInstance` has to succeed. For the name ending in `killed`, the holder reports 10, a child run through `TryInChild` returns 20 while the holder lives, and once the holder's scope ends the test process gets `true`. The present lines have no step in which a SIGKILL comes between a successful acquire and the next attempt, so a lock that survived such a death would go unnoticed.

The start-up case uses the same class. Eight takers are forked for one name before any result is read, which is why the constructor does not wait for the outcome itself. All of them stay alive after reporting, so a loser cannot be let in by an early exit of the winner. The expected picture is one 10 and seven 20s, which makes `acquired` equal to 1. An implementation that first checks the name and then claims it could let two processes through. `acquired` would then be 2 and the test would fail, while a sequence of one attempt after another would still pass.

The forks happen one after another, so the first taker will probably win most of the time, and the test does not force a particular interleaving. That is acceptable, because the assertion holds for every ordering and can never fail for a correct lock merely because of timing. I also check each outcome separately, so a taker that died before reporting shows up as 0 instead of being counted quietly as a loser.

The failure paths in the class need some care. If `pipe2` or `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts only on a positive pid. In that case `WaitForOutcome` returns 0, because either the descriptor is invalid or the write end is closed. The parent closes its copy of the write end right after the fork, so a child that dies early produces end of file and not a hang. A 30-second `alarm` in the child covers a test run that is itself killed before the destructor can act.

`std::list` holds the eight takers because the class is neither copyable nor movable, and `emplace_back` on a list constructs each element in place. A `std::vector` would demand a move constructor, and that would mean writing ownership transfer for a pid and two descriptors just for this one loop.

Two existing tests gain one check each. A second `TryInChild(held)` must be refused like the first, so an attempt that fails cannot free the name as a side effect. In `ProgramsStartedByTheHolderDoNotKeepTheLock`, the test process takes the lock while the sleeper is still running, but nothing then confirms that the result is effective. Asking a child, which must return 20, settles that before the sleeper is killed. Both follow directly from the documented behaviour, so they should pass with the lock as it stands.

@@ -6,14 +6,17 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <random>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Codes the children report with; 0 (a filter that ran nothing) is neither.
+// Codes the children report with, as exit code or through a pipe; 0 (a filter
+// that ran nothing, a child that never reported) is neither.
 constexpr int kChildAcquired = 10;
 constexpr int kChildRefused = 20;
 
@@ -26,6 +29,44 @@
     return testsupport::RunThisTestProgram("SingleInstanceChild.TryAcquire",
                                            {{"ZANDREL_TEST_LOCK_NAME", name}});
 }
+
+// A forked copy of this process that tries to take the lock, reports the
+// outcome through a pipe and stays alive until the destructor kills it.
+class LockTaker {
+public:
+    explicit LockTaker(const std::string& name) {
+        m_pid = pipe2(m_report, O_CLOEXEC) == 0 ? fork() : -1;
+        if (m_pid == 0) {
+            alarm(30); // ends it even when the test run dies first
+            const char code = static_cast<char>(
+                common::AcquireSingleInstance(name) ? kChildAcquired : kChildRefused);
+            if (write(m_report[1], &code, 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        close(m_report[1]);
+    }
+    ~LockTaker() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        close(m_report[0]);
+    }
+    LockTaker(const LockTaker&) = delete;
+    LockTaker& operator=(const LockTaker&) = delete;
+
+    // The reported code, or 0 when there was no report. Call it only once.
+    int WaitForOutcome() const {
+        char code = 0;
+        return read(m_report[0], &code, 1) == 1 ? code : 0;
+    }
+
+private:
+    int m_report[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -69,11 +110,37 @@
     const std::string held = UniqueName("held");
     ASSERT_TRUE(common::AcquireSingleInstance(held));
     EXPECT_EQ(TryInChild(held), kChildRefused);
+    EXPECT_EQ(TryInChild(held), kChildRefused) << "a refused attempt must not free it";
 
     const std::string released = UniqueName("released");
     EXPECT_EQ(TryInChild(released), kChildAcquired);
     EXPECT_TRUE(common::AcquireSingleInstance(released)) << "the ended child must not keep it";
     EXPECT_EQ(TryInChild(released), kChildRefused);
+}
+
+TEST(SingleInstance, KillingTheHolderFreesTheLock) {
+    const std::string name = UniqueName("killed");
+    {
+        const LockTaker holder(name);
+        ASSERT_EQ(holder.WaitForOutcome(), kChildAcquired);
+        EXPECT_EQ(TryInChild(name), kChildRefused);
+    }
+    EXPECT_TRUE(common::AcquireSingleInstance(name)) << "the killed holder must not keep it";
+}
+
+TEST(SingleInstance, OnlyOneOfSeveralStartingProcessesGetsTheLock) {
+    const std::string name = UniqueName("race");
+    std::list<LockTaker> takers;
+    for (int i = 0; i < 8; ++i) {
+        takers.emplace_back(name);
+    }
+    int acquired = 0;
+    for (const LockTaker& taker : takers) {
+        const int outcome = taker.WaitForOutcome();
+        EXPECT_TRUE(outcome == kChildAcquired || outcome == kChildRefused) << outcome;
+        acquired += outcome == kChildAcquired ? 1 : 0;
+    }
+    EXPECT_EQ(acquired, 1);
 }
 
 TEST(SingleInstance, ProgramsStartedByTheHolderDoNotKeepTheLock) {
@@ -89,5 +156,6 @@
     ASSERT_GT(sleeper, 0);
     EXPECT_EQ(kill(sleeper, 0), 0) << "the started program should still be running";
     EXPECT_TRUE(common::AcquireSingleInstance(name));
+    EXPECT_EQ(TryInChild(name), kChildRefused) << "the new holder must really have it";
     kill(sleeper, SIGKILL);
 }
